The IMAP benchmark takes MESSAGES, ROUNDS and SPARSE as they come. A mistyped count such as "1e5" or "100k" is silently cut to its leading digits, zero rounds become one, surplus arguments are ignored, and a SPARSE below 100 leaves no message for 1 % to keep. The figures then describe a mailbox nobody asked for. Such arguments should be refused before any server starts, with the reason, the usage and exit status 2. Counts should be plain digits within a workable range. When the INBOX fits on one page, the last page should be reported as not measured instead of timing the first page twice.

The three arguments of this benchmark decide what is being measured, and main reads them with std::atoi. That function has no way to report a problem: it takes the leading digits, drops the rest, and returns 0 when there are no digits at all. For a program whose whole output is a set of figures to be compared with a target, a silently altered input is worse than a crash, because the result still looks plausible.

Take "1e5" for MESSAGES, which is a natural way to write the default of 100000. Today std::atoi stops at the "e" and count becomes 1, so the run fills an INBOX with a single message. Then lastPage is (1 + 100 - 1) / 100, which is 1, and the section titled "last page" measures page 1 at offset 0. That is exactly what the section titled "first page" has just measured. With the check in place, the same argument ends the program with "MESSAGES is not a whole number: 1e5", the usage text and status 2.

ROUNDS has a guard already, but it is std::max(1, ...), which turns 0, a negative number or a word into one round. One round is a poor median, and the person who typed the wrong thing is not told that it happened. I want ROUNDS to follow the same rule as the other two: at least 1, or refused. This does change what "0" does, so the outcome has to be stated openly, but I do not think anyone means one round when writing zero.

SPARSE has a lower bound that comes from its purpose. The header comment says that this INBOX kept 1 % of its UIDs, and main passes 100 to fill for that. One percent of 50 UIDs is less than one message, so fill probably expunges everything there, and the "sparse, first page" section would then time an empty INBOX. With 100 messages there is exactly one multiple of 100 to keep, so 100 is the smallest value that still gives the section something to list. I make that the minimum and derive it from the same constant that main hands to fill, so the two cannot drift apart.

There is an upper bound to think about as well. The rounding in lastPage adds pageSize - 1 to count, and that overflows int for values close to INT_MAX. Stepping through the sparse UIDs by 100 probably has the same problem at its last step. I do not want to invent a limit based on taste, such as a few million messages, because someone with a large disk may have a reason to go there. INT_MAX minus the larger of pageSize and the sparse step is enough for the arithmetic and refuses nothing that could realistically be run.

For the parsing itself I prefer std::from_chars to std::stoi. std::stoi also stops at the first character that it does not understand, so I would still need its position argument to notice the "k" in "100k", and it skips leading white space. std::from_chars gives me the end pointer and the error code together, without exceptions of its own. Comparing the end pointer with the end of the text is the whole test for trailing garbage.

One consequence is that std::from_chars accepts neither a leading plus sign nor leading spaces, both of which std::atoi tolerates. So "+30" is refused from now on. I accept that: the usage describes plain whole numbers, and nobody needs the plus sign here. A minus sign is parsed, so "-5" reaches the range check and gets the more helpful message that MESSAGES must be from 1 to 2147483547.

The order of the two checks matters for numbers that do not fit in int. For "99999999999", std::from_chars consumes all the digits and reports result_out_of_range, leaving value at 0. If I treated any error code as "not a whole number", the message would be wrong, because the text clearly is one. So the first check covers only invalid_argument and leftover characters, and the second covers result_out_of_range together with the two bounds. An empty argument, as an unset shell variable in quotes produces, gives invalid_argument and falls under the first check.

A fourth argument is ignored today. It most likely means that the caller has misremembered the order or tried to pass an option, so I refuse it too. A call with no arguments at all has to go on using 100000, 30 and 50000, and one with fewer than three has to keep the defaults for the rest. Putting the defaults in a small struct as member initialisers expresses that directly, and each argument that is present then overwrites its own field.

The check must come before the certificates and the two DovecotServer objects are constructed. A Dovecot server for this program is a real process with its own temporary folder, so a typing error should not cost two server starts. It also keeps the failure path simple: main catches std::invalid_argument around the parsing only, prints to stderr and returns 2. I do not want to wrap the rest of main in that handler, because an exception of the same type from a later step would then be shown with a usage text that has nothing to do with it.

There remains a case that is valid but misleading. Any MESSAGES from 1 to 100 gives lastPage equal to 1, and a small INBOX like that is a reasonable thing to ask for in a quick trial. Refusing it would be too strict. Timing page 1 a second time under the title "last page" is wrong in a quieter way, because two sets of slightly different figures for the same page suggest a difference between pages that does not exist.

So for a single page I print one line saying that the last page is not measured because the whole INBOX is on the first page. With MESSAGES at 100 the measurement is skipped. With 101, lastPage is 2 and the offset is 100, and the last page is measured as it is today. I prefer the printed line to silence, since a missing section could otherwise look like a run that was cut short. The description of the last page at the top of the file needs the same remark.

If I pin this down with a test, the refusals are the cheap part, because they need no Dovecot: "1e5", "", "-5", "99999999999", ROUNDS of 0, SPARSE of 99 and a fourth argument should each give status 2, the usage on stderr and nothing on stdout. The accepted bounds are 1 for MESSAGES and ROUNDS and 100 for SPARSE. A run with 100 messages should contain the "not measured" line, and one with 101 should report page 2 as the last page.

What still has to be checked is whether some script starts this benchmark with a SPARSE below 100 or with zero rounds to keep a trial short. Such a call would now stop with status 2, and it would have to raise its numbers to the minimum. The defaults, the measurements themselves and the format of their figures need no change for any of this.

@@ -3,7 +3,8 @@
 //
 //   first page  the newest 100 of an INBOX of MESSAGES realistic messages
 //               (several KB each, with the header sets real mail carries)
-//   last page   the oldest page of that INBOX (the End key)
+//   last page   the oldest page of that INBOX (the End key); not measured when
+//               the whole INBOX fits on the first page
 //   sparse      the first page of an INBOX that kept 1 % of SPARSE UIDs
 //
 // and for each:
@@ -23,13 +24,18 @@
 //
 // usage: qp-bench-imap [MESSAGES] [ROUNDS] [SPARSE]
 //        (defaults 100000, 30 and 50000)
+//        Plain whole numbers: MESSAGES and ROUNDS at least 1, SPARSE at least
+//        100, as 1 % of fewer UIDs keeps no message. Anything else is refused
+//        with status 2 before a server starts.
 #include "mailbox/BenchMailbox.hpp"
 #include "support/DovecotServer.hpp"
 #include "support/TempDir.hpp"
 #include "support/TestCertificates.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,63 @@
 namespace fs = std::filesystem;
 
 constexpr int pageSize = 100;
+
+// The sparse INBOX keeps every sparseStep-th UID, so it takes at least that
+// many messages to keep one.
+constexpr int sparseStep = 100;
+
+// The largest count accepted: rounding it up to a whole page, or stepping past
+// it to the next kept UID, still fits an int.
+constexpr int largestCount = INT_MAX - std::max(pageSize, sparseStep);
+
+constexpr const char* usageText =
+    "usage: qp-bench-imap [MESSAGES] [ROUNDS] [SPARSE]\n"
+    "  MESSAGES  messages in the full INBOX, at least 1 (default 100000)\n"
+    "  ROUNDS    interleaved rounds for each page, at least 1 (default 30)\n"
+    "  SPARSE    messages in the sparse INBOX before 99 % of them are removed,\n"
+    "            at least 100 (default 50000)\n";
+
+struct Arguments {
+    int messages = 100'000;
+    int rounds = 30;
+    int sparse = 50'000;
+};
+
+// All of `text` as a number from `least` to largestCount. Throws
+// std::invalid_argument, naming the argument, for anything else: a cut-off
+// "1e5" or "100k" would measure another mailbox than the one asked for.
+int countArgument(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        throw std::invalid_argument(name + " is not a whole number: " + text);
+    }
+    if (error == std::errc::result_out_of_range || value < least || value > largestCount) {
+        throw std::invalid_argument(name + " must be from " + std::to_string(least) + " to " +
+                                    std::to_string(largestCount) + ", not " + text);
+    }
+    return value;
+}
+
+// The command line, with the defaults for the arguments left out.
+Arguments parseArguments(int argc, char** argv) {
+    if (argc > 4) {
+        throw std::invalid_argument("at most 3 arguments are taken, not " +
+                                    std::to_string(argc - 1));
+    }
+    Arguments arguments;
+    if (argc > 1) {
+        arguments.messages = countArgument("MESSAGES", argv[1], 1);
+    }
+    if (argc > 2) {
+        arguments.rounds = countArgument("ROUNDS", argv[2], 1);
+    }
+    if (argc > 3) {
+        arguments.sparse = countArgument("SPARSE", argv[3], sparseStep);
+    }
+    return arguments;
+}
 
 // Deterministic filler text, so every run fills the same mailbox.
 std::string words(unsigned seed, std::size_t bytes) {
@@ -348,9 +411,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30);
-    const int sparseCount = argc > 3 ? std::atoi(argv[3]) : 50'000;
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "qp-bench-imap: %s\n%s", e.what(), usageText);
+        return 2;
+    }
+    const int count = arguments.messages;
+    const int rounds = arguments.rounds;
+    const int sparseCount = arguments.sparse;
     const qp::test::TestCertificates certificates;
     const qp::test::DovecotServer dense(certificates);
     const qp::test::DovecotServer sparse(certificates);
@@ -360,14 +430,19 @@
 
     const auto filling = Clock::now();
     fill(dense, count);
-    fill(sparse, sparseCount, 100);
+    fill(sparse, sparseCount, sparseStep);
     std::printf("filled in %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - filling).count());
 
     const int lastPage = std::max(1, (count + pageSize - 1) / pageSize);
     measure({"first page", &dense, 1, 0}, certificates, passwordFile, folder.path(), rounds);
-    measure({"last page", &dense, lastPage, static_cast<long>(lastPage - 1) * pageSize},
-            certificates, passwordFile, folder.path(), rounds);
+    if (lastPage > 1) {
+        measure({"last page", &dense, lastPage, static_cast<long>(lastPage - 1) * pageSize},
+                certificates, passwordFile, folder.path(), rounds);
+    } else {
+        // The same page again would only look like a second result.
+        std::printf("\nlast page: not measured, the whole INBOX is on the first page\n");
+    }
     measure({"sparse, first page", &sparse, 1, 0}, certificates, passwordFile, folder.path(),
             rounds);
     return 0;
